When a test's program cannot be started, `launch` gives no reason. A missing executable yields a bare 127. Failed pipes or a failed terminal yield an empty result and leave descriptors open. A failed `fork` can even look like exit status 0. If an address space limit or a standard stream cannot be set up, the program runs anyway under conditions that the test did not ask for.

In each of these cases the outcome should have status -1, its standard error text should name the program, what failed and the system's reason, and descriptors should be released. Programs that do start must get the same environment and descriptors as today.

`launch` has a number of system calls that must succeed before the requested program runs, and the present code handles their failure in several different ways. Some failures return an empty `Outcome`, some are ignored, and one can pass for success. A test author then sees an assertion fail with no text to go on, or sees it pass for the wrong reason. I want a single meaning for "the program never ran": status -1 and a sentence in `err`.

The worst case is `fork`. Its result is compared only with 0, so a result of -1 falls through into the parent's path. That path ends in `wait4(child, &status, 0, &usage)` with `child` equal to -1, which means "any child". If the test process has no other child, `wait4` fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true. `outcome.status` is therefore 0, as though the tool had run and succeeded silently.

The failures before `fork` are more honest but mute. If one of the `pipe` calls or `openpty` fails, the function returns `{}`, which has status -1 and an empty `err`. It also leaves open whatever was created before the failure. That matters because running out of descriptors is a likely reason for such a failure, and each leaked pipe makes the next launch more likely to fail as well.

The failures in the child are the third group. `execve` failing leads to `_exit(127)` with no explanation, and a program may itself exit with 127, so the two cannot be told apart. The result of `setrlimit` is ignored, so a test of behaviour under a memory limit could run without that limit. In `place`, a failed open of `/dev/full` leaves `full` at -1, `dup2` then fails unnoticed, and the target descriptor remains the one inherited from the test process.

Callers already have a natural place for an explanation. One helper in the tests returns "hide failed: " followed by `o.err` when a run has a nonzero status, so text in `err` reaches the reader without any change there. The declaration of `Outcome` also says that status is -1 when the program was not run. Returning 127 for a failed `execve` departs from that description, so moving this case to -1 brings it into line. A caller would notice the difference, and I intend it.

The simplest way to explain a child failure would be to write a message to descriptor 2 in the child. I reject it for two reasons. With `errToOut` the message would land in the captured standard output, and if the failure concerns standard error itself, descriptor 2 is not yet the pipe. Looking at status 127 in the parent and guessing is no better, because it loses `errno` and confuses a real 127 with a failed start.

Instead I use a separate `report` pipe, created with `O_CLOEXEC`. A child that cannot go on writes a small `Failure` to it and exits. A successful `execve` closes the write end without anything having been written. The parent can then distinguish the cases exactly: a complete `Failure` means that the program never ran, and end of file means that no step before the program reported a failure.

`Failure` holds a `const char*` and an `errno` value. Sending a pointer through a pipe looks odd, but the child is a fork of the same process image, so the address of a string literal is valid on both sides. This keeps the child's work to filling a small struct, one `write` and `_exit`, which respects the existing rule that the child may make only async-signal-safe calls after `fork`. Formatting with `std::strerror` and `QByteArray` happens in the parent.

The `closefrom(3)` call needs care, because it would close the report pipe before `execve` can fail. I move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, and then call `closefrom(4)`. The flag has to be given again because a duplicate does not inherit it. By then the standard streams are in place, so overwriting whatever was at 3 does no harm. The started program still finds every descriptor from 3 upwards closed, which matters for tests that inject faults by descriptor number, as some probably do.

In `place` I handle `Stream::Closed` first and treat it as always successful, since the wanted state is reached even if the descriptor was already closed. For `Stream::Full` the function returns as soon as the open fails, so that the reported `errno` is the one from `open` and not the `EBADF` that `dup2(-1, target)` would set. One strange combination becomes a reported failure: `errToOut` with a closed standard output, where there is nothing to share. Today that `dup2` fails silently and the program keeps the test's own standard error.

On the parent's side, `abandon` covers pipes, terminal and `fork`. It saves `errno` before closing anything, because `close` may overwrite it, and then closes whichever descriptors exist. The arrays start at -1, so a partly completed setup is handled by the same check. The two existing loops that skip -1 and close the rest do the same job, so I let them share `closeAll`. I also resolve the program's path at the top of the function, because the message needs it before the argument vector is built.

I read the report after `wait4`. The child is gone by then, so its copy of the write end is closed and the read does not wait for it. When there is a failure I return a fresh `Outcome` from `notRun` instead of amending the collected one. Otherwise, the peak memory of the forked test process would be presented as the program's, and input that only reached the pipe would probably be counted as taken.

Take a launch whose `program` is `/usr/bin/timeout` on a machine without that file. Under the present lines `execve` fails, the child exits with 127, and the outcome has status 127 and an empty `err`. Under the new lines the status is -1 and `err` is "clirunner: /usr/bin/timeout: cannot execute: No such file or directory" with a newline. For a `fork` refused with `EAGAIN` and no other children, the present lines give status 0 and an empty `err`, while the new ones give status -1 and "cannot fork" with the system's text.

A test should launch a path that does not exist and check status -1, signal 0, empty `out`, and an `err` containing both the path and "cannot execute". Repeating this with `errToOut` set would show that the text stays out of `out`. A shell that runs `exit 127` should still give status 127 and an empty `err`, which pins the distinction between a failed start and a real exit status. The pipe failure can be provoked by lowering the descriptor limit in the test, and a normal launch after restoring the limit should work.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include <fcntl.h>
@@ -16,15 +18,43 @@
 
 namespace {
 
-// In the child: puts `stream` on descriptor `target`.
-void place(Stream stream, int target, int pipeEnd, int terminal)
-{
+// Why a program was never run.  The child sends this to the parent as it is:
+// `step` is a string literal, at the same address on both sides of the fork.
+struct Failure {
+    const char* step = nullptr;  // completes "cannot ..."
+    int error = 0;               // its errno
+};
+
+// The outcome of a program that was never run: status -1, the reason in `err`.
+Outcome notRun(const std::string& program, const Failure& failure)
+{
+    Outcome outcome;
+    outcome.err = QByteArray("clirunner: ") + program.c_str() + ": cannot " + failure.step + ": "
+        + std::strerror(failure.error) + "\n";
+    return outcome;
+}
+
+// Closes the descriptors in `fds`; -1 stands for none.
+void closeAll(std::initializer_list<int> fds)
+{
+    for (int fd : fds)
+        if (fd != -1)
+            close(fd);
+}
+
+// In the child: puts `stream` on descriptor `target`.  False, with errno set,
+// when that fails.
+bool place(Stream stream, int target, int pipeEnd, int terminal)
+{
+    if (stream == Stream::Closed) {
+        close(target);
+        return true;
+    }
     // /dev/full closes itself at exec; its copy on `target` stays.
     const int full = stream == Stream::Full ? open("/dev/full", O_WRONLY | O_CLOEXEC) : -1;
-    if (stream == Stream::Closed)
-        close(target);
-    else
-        dup2(stream == Stream::Full ? full : stream == Stream::Pipe ? pipeEnd : terminal, target);
+    if (stream == Stream::Full && full == -1)
+        return false;  // with open's errno, not dup2's
+    return dup2(stream == Stream::Full ? full : stream == Stream::Pipe ? pipeEnd : terminal, target) != -1;
 }
 
 // execve's form: pointers into `strings`, then a null.
@@ -42,21 +72,30 @@
 Outcome launch(const Launch& launch)
 {
     std::signal(SIGPIPE, SIG_IGN);
+    const std::string program = launch.program.empty() ? std::string(MIRRORVANE_CLI) : launch.program;
     int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    int report[2] = {-1, -1};  // carries a Failure from the child; exec closes it
     int master = -1, slave = -1;
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        return {};
+    // For a failure in the parent: releases what is open and says what failed.
+    const auto abandon = [&](const char* step) {
+        const Failure failure{step, errno};  // before close can change errno
+        closeAll({inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1],
+                  report[0], report[1], master, slave});
+        return notRun(program, failure);
+    };
+    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe2(report, O_CLOEXEC) != 0)
+        return abandon("make the pipes");
     if (launch.in == Stream::Terminal || launch.out == Stream::Terminal) {
         termios raw{};
         cfmakeraw(&raw);
         // An output-only terminal is raw, so the bytes arrive as written; an
         // input terminal keeps line editing, where Ctrl+D ends the input.
         if (openpty(&master, &slave, nullptr, launch.in == Stream::Terminal ? nullptr : &raw, nullptr) != 0)
-            return {};
+            return abandon("open a terminal");
     }
 
     std::vector<std::string> args = launch.args;
-    args.insert(args.begin(), launch.program.empty() ? std::string(MIRRORVANE_CLI) : launch.program);
+    args.insert(args.begin(), program);
     // No display: the tool must not need one.  The launch's own variables
     // first, so they win (getenv takes the first).  Built before fork, since
     // the child may only make async-signal-safe calls.
@@ -70,22 +109,36 @@
     const std::vector<char*> argv = pointers(args), envp = pointers(environment);
 
     const pid_t child = fork();
+    if (child == -1)
+        return abandon("fork");
     if (child == 0) {
+        int reportEnd = report[1];
+        const auto giveUp = [&](const char* step) {
+            const Failure failure{step, errno};
+            (void)!write(reportEnd, &failure, sizeof failure);
+            _exit(127);
+        };
         const rlimit limit{launch.addressSpace, launch.addressSpace};
-        if (launch.addressSpace != 0)
-            setrlimit(RLIMIT_AS, &limit);
-        place(launch.in, 0, inPipe[0], slave);
-        place(launch.out, 1, outPipe[1], slave);
-        dup2(launch.errToOut ? 1 : errPipe[1], 2);
-        closefrom(3);  // the pipes' and the terminal's other ends
+        if (launch.addressSpace != 0 && setrlimit(RLIMIT_AS, &limit) != 0)
+            giveUp("limit the address space");
+        if (!place(launch.in, 0, inPipe[0], slave))
+            giveUp("set up standard input");
+        if (!place(launch.out, 1, outPipe[1], slave))
+            giveUp("set up standard output");
+        if (dup2(launch.errToOut ? 1 : errPipe[1], 2) == -1)
+            giveUp("set up standard error");
+        // The report stays open up to exec, so that exec's failure can be told.
+        if (dup3(reportEnd, 3, O_CLOEXEC) == -1)
+            giveUp("keep the report pipe");
+        reportEnd = 3;
+        closefrom(4);  // the pipes' and the terminal's other ends
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        giveUp("execute");
     }
     // The parent keeps its ends of the pipes in use.
     int input = launch.in == Stream::Pipe ? inPipe[1] : -1, output = launch.out == Stream::Pipe ? outPipe[0] : -1;
-    for (int fd : {inPipe[0], outPipe[1], errPipe[1], slave, input == -1 ? inPipe[1] : -1, output == -1 ? outPipe[0] : -1})
-        if (fd != -1)
-            close(fd);
+    closeAll({inPipe[0], outPipe[1], errPipe[1], report[1], slave, input == -1 ? inPipe[1] : -1,
+              output == -1 ? outPipe[0] : -1});
     if (launch.in == Stream::Terminal) {
         // Typed text, then Ctrl+D at the start of a line.
         const QByteArray typed = launch.input + "\x04";
@@ -137,12 +190,16 @@
                     *fd = -1;
         }
     }
-    for (int fd : {input, output, error, master})
-        if (fd != -1)
-            close(fd);
+    closeAll({input, output, error, master});
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    // The child has ended, so its report is complete: empty if exec succeeded.
+    Failure failure;
+    const bool failed = read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(report[0]);
+    if (failed)
+        return notRun(program, failure);
     outcome.peakKilobytes = usage.ru_maxrss;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
